When a row brings fewer samples than its width asks for, the problem report says so only if the parser next lands on a byte that can start neither a row command nor the closing sequence. If the stream ends there, if the row's own samples cannot be completed, or if the byte there merely looks like the start of a command or of the closing sequence, the report blames the wrong place without a hint. Give the same note about a possibly short row in those cases too. Offsets, outcomes, missing-byte counts and the note's wording stay as they are.

The samples of a row carry no terminator, so the parser trusts the width and steps over three samples per pixel. A row that brings too few samples therefore swallows the start of the next row command, and the problem appears somewhere later, at a place that is not the real cause. The note in `result_.problem.note` exists for this situation: it names the short row and the offset at which a row command sits among its samples.

At present that note is produced only at the end of `unexpected_between_pieces`, after `malformed` has recorded the problem. The function returns earlier when `at_ == bytes_.size()`, so a stream that ends exactly where the short row seems to end gets a plain cut-off. `run` also has three other ways to stop after a row has begun: `read_closing` fails, `read_row_command` fails, or `read_samples` fails. None of those branches searches for a swallowed command.

The branches on the first byte are the most misleading ones. After a short row, `at_` usually lies inside the samples of the following row, and a sample can have any value. If it happens to be LF, `run` calls `read_closing`, and if it is FS, `run` calls `read_row_command`. Either call most likely fails within a few bytes, and the report then talks about a broken closing sequence or a broken command. So whether the user gets the helpful note depends on the value of one pixel.

A concrete stream makes this visible. Row 0 has width 100 and so needs 300 samples, but it brings 270. The next command, for width 100 at magnification 1 by 1, takes 18 bytes, so the parser steps over those and over 12 samples of the next row. If the 13th sample is 0x55, today's code reports an unexpected byte after row 0 and adds the note with the offset `samples_offset + 270`. If that sample is 0x0A and the one after it is not ESC, today's code reports only a closing sequence that does not match. With the new lines both reports carry the same note with the same offset.

The second example is the same stream cut off after 10 samples of the second row. Row 0 then has 270 + 18 + 10 = 298 bytes to take, which is 2 short of 300, so `read_samples` cannot succeed and `run` returns at once. The user is told that row 0 was cut off near its end, although a whole command stands 270 bytes into it. With the new lines the cut-off stays, and the note says that row 0 may have fewer samples than its width of 100 asks for.

I take the search out of `unexpected_between_pieces` and make it a member of its own, `note_if_short`, which receives the row and its index. `run` then calls it on each path that stops after a row has begun. The alternative is to put the search inside `malformed` and `cut_off`, but those also serve problems in the set-up sequence, and they do not know which row is in question. `run` does know it, and it is also the one place where all these paths come together.

Two different rows can be the suspect. When `read_samples` fails, it is the row being read, which is not yet in `result_.rows`, so `run` passes its own `index` and `row`. In the other three cases it is the last complete row. A small wrapper, `note_last_row_if_short`, picks that row and does nothing when `result_.rows` is empty, so a stream that fails before its first complete row gets no invented note from it.

The end of the search needs care. The present loop runs up to `at_`, which is right only while `at_` still stands directly behind the row. Once `read_closing` or `read_row_command` has failed, `at_` may have moved on, and after a failed `read_samples` it probably still stands at the first sample, which would leave nothing to search. I therefore compute the end from the row itself: `samples_offset` plus three times the width, limited by the bytes that the stream has. `std::min` does this, so `<algorithm>` joins the includes.

When the stream ends with its closing sequence before the row is full, that range also covers some or all of the closing sequence's four bytes. This does no harm, because they are LF, ESC, a backslash and a minus sign, and the loop considers only bytes equal to FS. False alarms elsewhere are as unlikely as today, since an FS byte counts only if `row_command_at` reads a whole row command from it. A stream that is simply cut off within honest samples therefore practically never gets a note.

The note remains an addition. It is written after the step has recorded its problem, and it touches only `result_.problem.note`, so the offset, the outcome and the missing-byte count are what they are today. I deliberately leave that count alone: it states what the stream lacks if the width is right, and the note is what casts doubt on the width. A caller does notice that `note` can now be filled for a cut-off stream as well as for a malformed one.

Some comments have to follow. The one at the top says that callers of a failed step only have to stop, which is no longer the whole story once `run` adds a note. The comment above `unexpected_between_pieces` mentions the swallowed row command, and that sentence belongs with the new function. The function itself becomes shorter, because both of its outcomes are now direct returns.

Tests should pin down one short row for each way of stopping: an ordinary byte after it, an LF sample, an FS sample, the end of the stream exactly there, the end of the stream inside the row's samples, and a closing sequence that comes too early with a command before it. Each should check the note's row and offset, and also that the outcome and the problem's offset are unchanged. The counterparts matter as much: a stream cut off within samples that hold no command, and a broken command after a full row, should both leave the note empty.

@@ -3,11 +3,13 @@
  * lie, or the first problem met. Parser moves one offset, at_, through the set-up sequence, then
  * rows of command and samples, then the closing sequence, after which nothing may follow. Each
  * reading step returns a Step; a step that is not DONE has already written the end and the problem
- * into result_, so its callers only have to stop. Rows completed before a problem stay in the
- * result.
+ * into result_, so its callers only have to stop; run alone adds a note when a row before the
+ * problem, or the row it lies in, seems to be short of samples. Rows completed before a problem
+ * stay in the result.
  */
 #include "preview/stream_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -214,6 +216,8 @@
     Step read_samples(size_t index, const StreamRow& row);
     Step read_closing();
     Step unexpected_between_pieces();
+    void note_if_short(size_t index, const StreamRow& row);
+    void note_last_row_if_short();
 
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
@@ -288,8 +292,7 @@
                      std::to_string(left()) + " more bytes, the first " + describe_byte(bytes_[at_]));
 }
 
-// Between pieces only a row command or the closing sequence may come. When the piece before was
-// a row, a row command inside its samples means the row was short.
+// Between pieces only a row command or the closing sequence may come.
 Parser::Step Parser::unexpected_between_pieces()
 {
     const std::string place =
@@ -298,28 +301,39 @@
     // A print cut off between two pieces lacks at least the closing sequence.
     if (at_ == bytes_.size())
         return cut_off(place, expected, CLOSING.size());
-    // Recorded before the search below, which only adds a note: the offset and the outcome stay as
-    // they are.
-    const Step step = malformed(at_, place, expected, describe_byte(bytes_[at_]));
-    if (result_.rows.empty())
-        return step;
-
-    const StreamRow& row = result_.rows.back();
-    // If a row of width 100 brings only 270 samples, read_samples still steps over 300 bytes and
-    // swallows the start of the next command, which this search finds at the 270th byte after
-    // samples_offset.
-    for (size_t offset = row.samples_offset; offset < at_; ++offset) {
+    return malformed(at_, place, expected, describe_byte(bytes_[at_]));
+}
+
+// A row command inside a row's samples means the row was short. Called once a problem is recorded,
+// and only adds a note to it: the offset, the outcome and the missing bytes stay as they are.
+void Parser::note_if_short(size_t index, const StreamRow& row)
+{
+    // The end comes from the row, not from at_, which a failed step may have moved or left at the
+    // first sample. A stream may also end before the row is full: with width 100 and 298 bytes
+    // after samples_offset, those 298 are searched, not 300.
+    const uint64_t needed = PLANE_COUNT * static_cast<uint64_t>(row.width);
+    const uint64_t held = std::min<uint64_t>(needed, bytes_.size() - row.samples_offset);
+    const size_t end = row.samples_offset + static_cast<size_t>(held);
+    // If a row of width 100 brings only 270 samples, the 300 bytes taken for them swallow the
+    // start of the next command, which this search finds 270 bytes after samples_offset.
+    for (size_t offset = row.samples_offset; offset < end; ++offset) {
         // A sample may itself have the value of FS, so the byte counts only when a whole row
         // command can be read from it.
         if (bytes_[offset] == FS && Parser(bytes_).row_command_at(offset)) {
-            const std::string row_name = "row " + std::to_string(result_.rows.size() - 1);
+            const std::string row_name = "row " + std::to_string(index);
             result_.problem.note = row_name + "'s samples hold a row command at offset " + std::to_string(offset) +
                                    ": " + row_name + " may have fewer samples than its width of " +
                                    std::to_string(row.width) + " asks for";
-            break;
-        }
-    }
-    return step;
+            return;
+        }
+    }
+}
+
+// For a problem met behind the last complete row, if there is one.
+void Parser::note_last_row_if_short()
+{
+    if (!result_.rows.empty())
+        note_if_short(result_.rows.size() - 1, result_.rows.back());
 }
 
 ParsedStream Parser::run()
@@ -342,20 +356,30 @@
         // size test must stay first, as it guards the read of that byte.
         if (at_ == bytes_.size() || (bytes_[at_] != FS && bytes_[at_] != LF)) {
             unexpected_between_pieces();
+            note_last_row_if_short();
             // result_ is a member, so a plain return would copy its rows.
             return std::move(result_);
         }
         if (bytes_[at_] == LF) {
             if (read_closing() == Step::DONE)
                 result_.end = StreamEnd::COMPLETE;
+            else
+                note_last_row_if_short();  // the LF may be a sample of the row after a short one
             return std::move(result_);
         }
         const size_t index = result_.rows.size();
         StreamRow row;
         // A row is added only when its command and all its samples are there, so index is both its
         // number in messages and its place in rows.
-        if (read_row_command(index, row) != Step::DONE || read_samples(index, row) != Step::DONE)
-            return std::move(result_);
+        if (read_row_command(index, row) != Step::DONE) {
+            // As with LF above, the FS may be a sample of the row after a short one.
+            note_last_row_if_short();
+            return std::move(result_);
+        }
+        if (read_samples(index, row) != Step::DONE) {
+            note_if_short(index, row);
+            return std::move(result_);
+        }
         result_.rows.push_back(row);
     }
 }
